Saving through a symbolic link whose target file does not exist yet fails, although a missing file at a plain path is created. writeFileAtomically should create the file the link names and keep the link, so that a linked settings file or report can be saved the first time.

writeFileAtomically turns the requested name into a path with pathBehindLink, and placeByPath then opens the folder of that path. When the link is dangling, pathBehindLink ends at its final `return path`, probably because realpath can't resolve a target that is missing. The place is therefore the link itself. The code further on probably finds a link there instead of a missing or regular file and gives up, so the caller gets false. The settings store, the memo file and the reports all save through this function, and the command-line session ignores a failure, so a report lost this way goes unnoticed there.

I want the name resolved one step further, to where the missing file would lie, before the place is opened. The code for a new file can then probably do its work unchanged in the target's folder. I could put this into pathBehindLink instead, but RewriteBatch::stage probably relies on it too, and a rewrite needs a file that was already read. A separate missingFileBehindLink, used in writeFileAtomically, leaves that path alone. It reads the links with readlink, because realpath is no help with a missing target.

Take `/home/u/app.ini` linking to `dotfiles/app.ini`, where the folder exists and the file does not. Today `path` stays `/home/u/app.ini`, which is the link. With the change, stat fails with ENOENT, readlink gives `dotfiles/app.ini`, and `path` becomes `/home/u/dotfiles/app.ini`. A plain `/home/u/new.ini` that doesn't exist also fails stat with ENOENT, but readlink fails as well, so the path comes back as it was.

The opening stat matters for more than speed. A path that leads to something, or that fails with another error such as ELOOP, is returned untouched, so a ring of links is not followed. The limit of 40 links covers links that change while they are being read, and a target that fills the buffer is not trusted. If the target's folder is missing too, placeByPath should find no folder and the result is still false. A test should pin down a relative link, an absolute link and a chain of two, checking that the target holds the bytes and the link is still a link, and that a ring of links still returns false.

@@ -100,6 +100,23 @@
     return path;
 }
 
+// Where the missing file behind a dangling link (or a chain of them) at `path` would lie; any
+// other path as it is.
+std::string missingFileBehindLink(std::string path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    // No more links than the kernel itself would follow.
+    for (int links = 0; links < 40; ++links) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) break;
+        const std::string target(buf, static_cast<std::size_t>(n));
+        // A relative target starts at the link's own folder.
+        path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return path;
+}
+
 // A hidden name of the writer's own form beside the file; it lives only between being given to
 // a flushed file and the rename over the file.
 std::string freshTempName(const std::string& base) {
@@ -619,7 +636,8 @@
 }
 
 bool writeFileAtomically(const std::string& requested, std::string_view bytes) {
-    const std::string path = pathBehindLink(requested);
+    // A link to a file that does not exist yet stays a link: the file it names is made.
+    const std::string path = missingFileBehindLink(pathBehindLink(requested));
     const platform::FilePlace place = platform::placeByPath(path);
     if (!place) return false;
     struct stat st {};
